The resume tests leave the wizard at only one early point before continuing, and they compare only the first three pages afterwards. A fault further on, such as among the t-bar steps or at the last step, would pass unnoticed. Please cover continuing from those points too, with the options of all pages compared. Also cover a continued run that is left a second time, a draft that exists while keeping is switched off, and a run made with keeping off. After starting afresh, the next launch should be shown to ask nothing. A question left unanswered should be shown to lose no choices.

These tests guard a promise to the user: a handwriting run left part way comes back as it was. At present continueRestoresSubjectChoicesAndStep confirms three steps with options 1, 0 and 2, unloads the wizard and continues. The run is therefore always left at zero-based step 3, which the question shows as step 4 of 21. No other stopping point is tried there.

The comparison after the resume is just as narrow. Before unload the test collects the selections of features 0 to 2, and afterwards it compares those three pages. If a resume ticked a stray option on a later page, or lost a choice made at step 10, the test would still pass. With the run left at step 3 there are no later choices to lose, so the two limits hide each other.

I want the stopping point to vary, so the test becomes data-driven with one column, step. The rows are step 3, as today, then one step past Features::firstTBarFeature(), and then Features::Count - 1. The t-bar row matters because the five t-bar features are sub-pages of one page, so showing the right step takes more there than at a plain page. The last row has the most recorded choices to restore and only one step left to confirm.

The wizard is driven by a loop that confirms steps until currentStep() reaches the wanted one. The first three steps still take options 1, 0 and 2, because the kept result's readings for those steps are checked later in the test. Every later step takes option 0. The finishing loop that follows the resume already confirms steps with that option, so I add no assumption about which options exist.

Two rows show the effect. For step 3 the loop makes the same three choices as the present lines, so today's case is preserved. For step 20 it confirms twenty steps, the first three with 1, 0 and 2 and the other seventeen with 0, and the run is left on the step a user knows as 21. The present lines have no way to reach that state before unloading.

For the comparison I prefer one small helper that returns the selection of every page in step order. It reads page(feature)->selection(), as the present lines do, and not the selections held by the run, because what the user sees ticked is the thing that has to come back. The lists taken before and after then hold Features::Count entries where they hold three now, and pages not yet reached are compared as well.

The helper has to sit in an ordinary private section above the slots. Qt Test treats private slots as test functions, and a helper with a parameter and a return value does not belong among them. It takes a const GraphologyWizardWindow pointer, which is enough because page() is a const member.

The next gap is a run that is continued and then left again. A resumed wizard has to go on keeping its place, or the second interruption sends the user back to where the first one happened. The new test confirms one step, leaves, continues, confirms two more and leaves again. The first resume must be at step 1 and the second at step 3, so the Continue button must read "step 4 of 21". If the resumed run kept nothing, the text would still say step 2. I also check that the store holds no result, since the run is never finished.

Keeping can be switched off while a draft exists. ResultKeeping says that while it is off nothing is opened or written, and that deleting what is kept is a separate step. Two things follow: a launch with keeping off must ask nothing and open the details window, and the draft must still be there once keeping is on again. One test covers both halves, ending with the step and all selections restored. Checking only the silent launch would also pass if switching off had deleted the draft.

The counterpart is a run made entirely with keeping off. It must leave no draft behind, and the clearest way to see that is to switch keeping on before the next launch. If something had been written in the meantime, the question would now appear. I call setOn(false) explicitly at the start, although off is the default, so that the test states its own condition.

startAfreshOpensTheDetailsWindow already checks that the draft is gone from the store after No. The user, however, experiences the next launch, so I launch once more and expect no message, the details window and no wizard. I clear the recorded messages before that launch and then require the list to be empty. That way the check concerns this launch alone, whatever was recorded earlier.

unansweredQuestionKeepsTheDraft has a similar hole. After the second launch and Yes it compares only the current step, so a draft whose step survived while its ticked options were lost would pass. Taking the selections before unload and comparing them after the resume closes that hole with two statements.

I considered two further cases and leave them out. One is an option ticked on the current page but not confirmed with Next. The draft is described as kept after every step, so whether such a tick survives is not settled, and a test should not decide it by accident. The other is leaving after Back, where it still has to be checked that going back stores the place as Next does.

Nothing outside the tests has to change, and no existing expectation is relaxed: the three-page comparison is contained in the new one, and the present stopping point remains as a row. The cost is two more full runs through the wizard, which is acceptable for the coverage. The loop that advances the wizard relies on each confirmed step moving on, as the finishing loop already does. I also compare currentStep() with step after it, so that a wizard that jumps past the wanted step fails there and not later.

@@ -27,29 +27,46 @@
 {
     Q_OBJECT
 
+private:
+    // The options as every step's page shows them, in step order.
+    static QList<QList<bool>> selectionsOf(const GraphologyWizardWindow* wizard)
+    {
+        QList<QList<bool>> selections;
+        for (int feature = 0; feature < Features::Count; ++feature)
+            selections.append(wizard->page(feature)->selection());
+        return selections;
+    }
+
 private slots:
     // With test mode on, QStandardPaths gives test locations, so kept results and drafts stay out
     // of the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void continueRestoresSubjectChoicesAndStep_data()
+    {
+        QTest::addColumn<int>("step"); // where the run is left, zero-based
+        QTest::newRow("after three steps") << 3;
+        QTest::newRow("within the t-bar steps") << Features::firstTBarFeature() + 1;
+        QTest::newRow("at the last step") << Features::Count - 1;
+    }
+
     void continueRestoresSubjectChoicesAndStep()
     {
-        GraphologyFixture f;
-        ResultKeeping& keeping = *f.fake.services.keeping;
-        keeping.setOn(true);
-        QVERIFY(f.tables.loadInterpretations());
-        QVERIFY(f.openWizard());
-        QVERIFY(f.choose({ 1 }));
-        QVERIFY(f.choose({ 0 }));
-        QVERIFY(f.choose({ 2 }));
-        // The first three steps' selections and the current step are taken before unload, so they
-        // can be compared after the resume.
-        QList<QList<bool>> selections;
-        for (int feature = 0; feature < 3; ++feature)
-            selections.append(f.wizard()->page(feature)->selection());
-        // Zero-based: after three confirmed steps this is 3, which the question shows as "step 4
-        // of 21".
-        const int step = f.wizard()->currentStep();
+        QFETCH(int, step);
+        GraphologyFixture f;
+        ResultKeeping& keeping = *f.fake.services.keeping;
+        keeping.setOn(true);
+        QVERIFY(f.tables.loadInterpretations());
+        QVERIFY(f.openWizard());
+        // The first three steps take options 1, 0 and 2, whose readings are looked for in the kept
+        // result; each later step takes its first option.
+        const QList<int> firstOptions { 1, 0, 2 };
+        while (f.wizard()->currentStep() < step)
+            QVERIFY(f.choose({ firstOptions.value(f.wizard()->currentStep(), 0) }));
+        // Zero-based: step 3 is the one the question shows as "step 4 of 21".
+        QCOMPARE(f.wizard()->currentStep(), step);
+        // Every page's selection is taken before unload, so it can be compared after the resume.
+        const QList<QList<bool>> selections = selectionsOf(f.wizard());
         f.wizard()->unload();
 
         // What was recorded is gone with the run (the module holds only the
@@ -63,8 +80,7 @@
         QTRY_VERIFY(f.wizard());
         QVERIFY(!f.details());
         QCOMPARE(f.wizard()->currentStep(), step);
-        for (int feature = 0; feature < 3; ++feature)
-            QCOMPARE(f.wizard()->page(feature)->selection(), selections.at(feature));
+        QCOMPARE(selectionsOf(f.wizard()), selections);
 
         // Finishing the run must remove the draft and keep exactly one result.
         while (f.wizard()->currentStep() != WizardSteps::result())
@@ -142,6 +158,13 @@
         QVERIFY(f.details());
         QVERIFY(!f.wizard());
         QVERIFY(!f.fake.services.keeping->store().draft(GraphologyDraft::TestKey));
+
+        // Nothing is left to offer, so the next launch asks nothing.
+        f.fake.messages.clear();
+        f.window.launchTest(TestKind::Graphology);
+        QVERIFY(f.fake.messages.isEmpty());
+        QVERIFY(f.details());
+        QVERIFY(!f.wizard());
     }
 
     // Esc, the close box or Alt+F4 on the question: not now. The details
@@ -154,6 +177,7 @@
         QVERIFY(f.openWizard());
         QVERIFY(f.choose({ 0 }));
         const int step = f.wizard()->currentStep();
+        const QList<QList<bool>> selections = selectionsOf(f.wizard());
         f.wizard()->unload();
         // The draft question from earlier is cleared, so each launch below adds exactly one
         // message.
@@ -172,6 +196,92 @@
         QCOMPARE(f.fake.messages.size(), 2);
         QTRY_VERIFY(f.wizard());
         QCOMPARE(f.wizard()->currentStep(), step);
+        QCOMPARE(selectionsOf(f.wizard()), selections);
+    }
+
+    // A continued run is kept like any other: left again further on, it is
+    // offered at the later step, with the choices of both sittings.
+    void continuedRunLeftAgainIsKeptAtItsNewStep()
+    {
+        GraphologyFixture f;
+        ResultKeeping& keeping = *f.fake.services.keeping;
+        keeping.setOn(true);
+        QVERIFY(f.tables.loadInterpretations());
+        QVERIFY(f.openWizard());
+        QVERIFY(f.choose({ 1 }));
+        f.wizard()->unload();
+
+        f.fake.answers = { QMessageBox::Yes };
+        f.window.launchTest(TestKind::Graphology);
+        QTRY_VERIFY(f.wizard());
+        QCOMPARE(f.wizard()->currentStep(), 1);
+        QVERIFY(f.choose({ 0 }));
+        QVERIFY(f.choose({ 2 }));
+        const QList<QList<bool>> selections = selectionsOf(f.wizard());
+        f.wizard()->unload();
+
+        f.fake.messages.clear();
+        f.fake.answers = { QMessageBox::Yes };
+        f.window.launchTest(TestKind::Graphology);
+        QCOMPARE(f.fake.messages.size(), 1);
+        QCOMPARE(f.fake.messages.first().buttonTexts.value(QMessageBox::Yes),
+            QStringLiteral("Continue where you left off (step 4 of 21)"));
+        QTRY_VERIFY(f.wizard());
+        QCOMPARE(f.wizard()->currentStep(), 3);
+        QCOMPARE(selectionsOf(f.wizard()), selections);
+        // The run was left twice but never finished, so no result is kept.
+        QVERIFY(keeping.store().allResults().isEmpty());
+    }
+
+    // Switching keeping off deletes nothing, but the draft is not offered
+    // until keeping is switched on again.
+    void draftWaitsWhileKeepingIsOff()
+    {
+        GraphologyFixture f;
+        ResultKeeping& keeping = *f.fake.services.keeping;
+        keeping.setOn(true);
+        QVERIFY(f.tables.loadInterpretations());
+        QVERIFY(f.openWizard());
+        QVERIFY(f.choose({ 1 }));
+        QVERIFY(f.choose({ 0 }));
+        const int step = f.wizard()->currentStep();
+        const QList<QList<bool>> selections = selectionsOf(f.wizard());
+        f.wizard()->unload();
+
+        keeping.setOn(false);
+        f.fake.messages.clear();
+        f.window.launchTest(TestKind::Graphology);
+        QVERIFY(f.fake.messages.isEmpty());
+        QVERIFY(f.details());
+        QVERIFY(!f.wizard());
+
+        keeping.setOn(true);
+        f.fake.answers = { QMessageBox::Yes };
+        f.window.launchTest(TestKind::Graphology);
+        QCOMPARE(f.fake.messages.size(), 1);
+        QTRY_VERIFY(f.wizard());
+        QCOMPARE(f.wizard()->currentStep(), step);
+        QCOMPARE(selectionsOf(f.wizard()), selections);
+    }
+
+    // With keeping off a run leaves no draft, so there is nothing to offer
+    // even when keeping is switched on before the next launch.
+    void runLeftWithKeepingOffIsNotOffered()
+    {
+        GraphologyFixture f;
+        ResultKeeping& keeping = *f.fake.services.keeping;
+        keeping.setOn(false);
+        QVERIFY(f.tables.loadInterpretations());
+        QVERIFY(f.openWizard());
+        QVERIFY(f.choose({ 0 }));
+        f.wizard()->unload();
+
+        keeping.setOn(true);
+        f.fake.messages.clear();
+        f.window.launchTest(TestKind::Graphology);
+        QVERIFY(f.fake.messages.isEmpty());
+        QVERIFY(f.details());
+        QVERIFY(!f.wizard());
     }
 
     // A kept report opened from the results window: read from its top,
